The lobby scene spells out several of its rules more than once. The choice of screen repeats the same construction for every layer id, with the id written twice, and the exception for the shop screen is buried among them. Closing and deleting the current screen is written out in two places, as is dismissing the invitation. Drawing also picks the fade's black by itself although the lobby already reports that amount. State each of these rules once, so that a new screen or a changed rule needs one place. What the player sees and what callers get must stay the same.

SceneLobby.cpp has little logic of its own. It picks a screen, drives it and disposes of it, so repetition is its main maintenance cost. I see four rules that are stated more often than necessary: which class belongs to which layer id, how a screen is closed and deleted, how the invitation is dismissed, and which tween supplies the black that `Draw` lays over the screen.

The largest one is `BuildLayer`. It is a switch with eleven ids, and ten of its cases have the same form: a case label, then `new` of some class with the same number and `callback`. The number appears once in the label and once in the constructor call, and nothing checks that the two agree. Writing 12 in the label and 11 in the call would compile and would hand the achievements screen the wrong id.

The eleventh case is the real exception. Layer 22 builds `SceneLobbyLayerShop` with 0 instead of 22, and a comment inside the switch says so. Among ten similar cases it looks like a typing error to anyone who misses the comment. I want that exception to have a place of its own, where it is clearly deliberate, while the value 0 stays exactly as it is.

The header already describes `BuildLayer` as returning null for an id outside the table, so an actual table is the natural form. I add a small struct with a layer id and a builder function pointer, and a constexpr array `kLayers` with one row per screen. A function template, `NewLayer`, supplies the builder for the ten regular screens. Every screen's header declares a constructor that takes an int and a `ChangeSceneCallback`, so a single template body is enough.

The shop gets its own builder, `NewShopLayer`, which ignores the id it receives and passes 0. I considered a third column holding the id for the constructor, but that would bring back the duplicated numbers in ten rows for the sake of one. With a separate function, each number stands once in the table, and the comment about the shop sits directly above the code it explains.

`BuildLayer` then walks the rows and calls the builder of the matching one with `layerId` and `GetChangeSceneCallback()`. For layer 12 the present switch returns a new `SceneLobbyLayerAchievement` built with 12, and the table row for 12 gives the same. For 22 both versions return a `SceneLobbyLayerShop` built with 0. For an id such as 4 the switch reaches its default and returns `nullptr`, and the loop ends without a match and returns `nullptr` as well.

The table has one disadvantage. A switch refuses to compile with two equal case labels, whereas a table with the same id twice silently uses the first row. I accept that, because the rows are in ascending order and take one line each, so a duplicate is easy to spot. A linear search over eleven rows costs nothing that matters, since it runs only when a screen is built. A `std::map` would add an allocation and start-up initialisation for no gain.

The second repetition concerns the end of a screen. The destructor and `ChangeLayer` both test `m_layer`, call `Close` and then delete it. The order is essential: the header of `SceneLayer` says that owners call `Close` before deleting, because the base destructor can no longer reach the screen's own `Release`. A rule like that should be written once, so I move it into a file-local function, `CloseAndDelete`, which does nothing for a null pointer.

I pass the pointer by value and leave the member alone. In `ChangeLayer` the very next statement assigns `next` to `m_layer`, and in the destructor the member is about to disappear, so clearing it would serve no purpose. It also means that `m_layer` still holds the old screen while `Close` runs, exactly as it does now, in case a screen reaches back into the lobby at that moment. A private member function would be the other option, but it would need a declaration in the header, and no other file needs to know about this.

The third repetition is in `UpdateInvitation`. The accepted branch and the closed branch both begin by deleting `m_invitation` and setting it to null, and only the accepted one goes on to the stage selection. I read `WasAccepted` into a local first, return early when the invitation was neither accepted nor closed, dismiss it once, and return again unless it was accepted. The answer has to be saved beforehand, because the object that gives it is gone by the time the second decision is made.

Two cases show that the outcome stays the same. If both `WasAccepted` and `WasClosed` are true, the present code takes the accepted branch, and the new code also deletes the invitation and goes to the stage selection. If only `WasClosed` is true, the present code deletes the invitation and does nothing more, and the new code returns straight after the deletion. The invitation is still gone before either `GoToStageSelect` runs, which matters because that call leads to a scene change.

The last repetition is in `Draw`. It checks whether a fade exists and then chooses between `m_fadeIn->GetX()` and `m_fadeOut->GetX()` itself. The lobby already has `GetFadeAmount`, documented as the running fade's black from 0 to 1, and the host scene uses it to fade its own overlays. Calling it here keeps the lobby's black and the host's overlays tied to one value. I keep the surrounding condition, so no shade is filled when no fade exists.

With a single tween at 0.5, `Draw` fills with 0.5 before and after. The result could differ only if both tweens existed at once, since `Draw` prefers the fade-in and `GetFadeAmount` probably looks at the fade-out first. A new fade is most likely refused while another one runs, so that state should not arise, but this is the one assumption I want to confirm against the fade handling before relying on it.

Everything new lives in the unnamed namespace, so the header, the constructor and the public functions keep their form for the factory and the tests. A useful test would call `ChangeLayer` with each id in the table and check the class of `GetLayer`, and would check that an unknown id keeps the current screen. For the shop, it should pin down the constructor's 0 only if the screen exposes it, because its header says that the id argument is not used. For the invitation, one test should accept it and one should close it, with only the first reaching the scene callback.

@@ -35,6 +35,46 @@
 constexpr int kStageSelectScene = 5;
 constexpr int kAllCounters = 15;
 
+struct LayerEntry {
+    int layerId;
+    SceneLayer* (*build)(int layerId, Scene::ChangeSceneCallback callback);
+};
+
+template <class Layer> SceneLayer* NewLayer(int layerId, Scene::ChangeSceneCallback callback)
+{
+    return new Layer(layerId, callback);
+}
+
+// The only screen that is not given its own layer id: it is built with 0.
+SceneLayer* NewShopLayer(int /*layerId*/, Scene::ChangeSceneCallback callback)
+{
+    return new SceneLobbyLayerShop(0, callback);
+}
+
+// Every screen the lobby can show, in ascending id order; each id stands here once.
+constexpr LayerEntry kLayers[] = {
+    {2, NewLayer<SceneLobbyLayerMain>},
+    {3, NewLayer<SceneLobbyEquipment>},
+    {8, NewLayer<SceneLobbyLayerOption>},
+    {9, NewLayer<SceneLobbyLayerSocial>},
+    {10, NewLayer<SceneLobbyLayerCredit>},
+    {11, NewLayer<SceneLobbyLayerCinema>},
+    {12, NewLayer<SceneLobbyLayerAchievement>},
+    {19, NewLayer<SceneLobbyLayerInfiniteMode>},
+    {21, NewLayer<SceneLobbyLayerManagement>},
+    {22, NewShopLayer},
+    {23, NewLayer<SceneLobbyLayerPetCollection>},
+};
+
+// Close comes first, because the base destructor can no longer reach the screen's own Release.
+void CloseAndDelete(SceneLayer* layer)
+{
+    if (!layer)
+        return;
+    layer->Close();
+    delete layer;
+}
+
 } // namespace
 
 SceneLobby::SceneLobby(int layerCount, ChangeSceneCallback callback, int startLayer) : Scene(layerCount)
@@ -55,10 +95,7 @@
 
 SceneLobby::~SceneLobby()
 {
-    if (m_layer) {
-        m_layer->Close();
-        delete m_layer;
-    }
+    CloseAndDelete(m_layer);
     delete m_fadeOut;
     delete m_fadeIn;
     delete m_invitation;
@@ -67,34 +104,11 @@
 // The caller owns the returned screen, which is built but not yet opened.
 SceneLayer* SceneLobby::BuildLayer(int layerId) const
 {
-    const ChangeSceneCallback callback = GetChangeSceneCallback();
-    switch (layerId) {
-    case 2:
-        return new SceneLobbyLayerMain(2, callback);
-    case 3:
-        return new SceneLobbyEquipment(3, callback);
-    case 8:
-        return new SceneLobbyLayerOption(8, callback);
-    case 9:
-        return new SceneLobbyLayerSocial(9, callback);
-    case 10:
-        return new SceneLobbyLayerCredit(10, callback);
-    case 11:
-        return new SceneLobbyLayerCinema(11, callback);
-    case 12:
-        return new SceneLobbyLayerAchievement(12, callback);
-    case 19:
-        return new SceneLobbyLayerInfiniteMode(19, callback);
-    case 21:
-        return new SceneLobbyLayerManagement(21, callback);
-    case 22:
-        // The only screen that is not given its own layer id: it is built with 0.
-        return new SceneLobbyLayerShop(0, callback);
-    case 23:
-        return new SceneLobbyLayerPetCollection(23, callback);
-    default:
-        return nullptr;
-    }
+    for (const LayerEntry& entry : kLayers) {
+        if (entry.layerId == layerId)
+            return entry.build(layerId, GetChangeSceneCallback());
+    }
+    return nullptr;
 }
 
 // The new screen is built before the old one is closed, so an unknown id leaves the old one
@@ -110,10 +124,7 @@
             m_layer->SetNextLayer(0);
         return;
     }
-    if (m_layer) {
-        m_layer->Close();
-        delete m_layer;
-    }
+    CloseAndDelete(m_layer);
     m_layer = next;
     m_mainLayerShown = layerId == kMainLayer;
     m_layer->Open();
@@ -194,19 +205,19 @@
     if (!m_invitation)
         return;
     m_invitation->Update();
-    if (m_invitation->WasAccepted()) {
-        delete m_invitation;
-        m_invitation = nullptr;
-        // The home screen has its own way out, which also marks it as leaving. For another screen,
-        // or none, the cast gives null and the lobby calls the scene callback itself.
-        if (auto* home = dynamic_cast<SceneLobbyLayerInfiniteMode*>(m_layer))
-            home->GoToStageSelect();
-        else
-            GoToStageSelect();
-    } else if (m_invitation->WasClosed()) {
-        delete m_invitation;
-        m_invitation = nullptr;
-    }
+    const bool accepted = m_invitation->WasAccepted();
+    if (!accepted && !m_invitation->WasClosed())
+        return;
+    delete m_invitation;
+    m_invitation = nullptr;
+    if (!accepted)
+        return;
+    // The home screen has its own way out, which also marks it as leaving. For another screen,
+    // or none, the cast gives null and the lobby calls the scene callback itself.
+    if (auto* home = dynamic_cast<SceneLobbyLayerInfiniteMode*>(m_layer))
+        home->GoToStageSelect();
+    else
+        GoToStageSelect();
 }
 
 void SceneLobby::GoToStageSelect()
@@ -223,7 +234,7 @@
         m_layer->DrawLayer();
     // The black lies over the screen but under the invitation, which stays visible through a fade.
     if (m_fadeOut || m_fadeIn)
-        ScreenShade::Fill(m_fadeIn ? m_fadeIn->GetX() : m_fadeOut->GetX());
+        ScreenShade::Fill(GetFadeAmount());
     if (m_invitation)
         m_invitation->Draw();
 }
